The splash sequence decides in several places whether there is still a logo to play, and the checks don't agree: drawing tests both ends of the range, updating tests only the upper end, and then tests it again after moving on. Please give that question one answer shared by drawing and updating, so the rule can't drift apart. Logo order, timing and the moment the screen closes must stay as they are.

Draw and Update both start from the same question: does mCurrent point at a logo in mLogos? Each answers it by hand. Draw requires mCurrent >= 0 and mCurrent below the size of mLogos, with a cast for the comparison and another for the index. Update stores the size in count, tests only mCurrent < count, casts for the index, and after a logo finishes tests ++mCurrent < count. That makes three range tests with two different rules, and one of them hides the step to the next logo inside its condition.

The end of Update is the hardest part to follow. mOpen = false sits after the block and is reached in two ways: by falling out of the block when the last logo finishes, or by skipping the block when no logo is playing. A reader has to trace the early return in the nested condition to see that both mean the same thing, namely that nothing is left to play.

I put the lookup into a file-local function, logoAt, which takes the list and an index and returns the logo, or null when the index is outside the list. Draw then draws whatever it gets. Update plays the logo it gets, advances mCurrent as a statement of its own once the logo is Finished, and sets mOpen from a second lookup. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace beside split does the job without touching the interface. I keep both bounds in the lookup, because mCurrent is a signed, public member and Draw already guards against negative values.

Take two logos with mCurrent at 1 when the second one finishes. Today ++mCurrent gives 2, 2 < 2 is false, and mOpen becomes false; with the lookup, index 2 returns null and mOpen becomes false on the same call. If the first logo finishes instead, mCurrent becomes 1, the present code returns early with mOpen still true, and the new code assigns true to a flag that is already true, since Update returns at once when it is false. With an empty list, both versions close on the first open update. The one difference is a negative index: at -1, Update currently passes its test and reads outside the list, while the lookup returns null and the screen closes. I don't expect mCurrent ever to be negative in practice, so this is a side benefit and not the reason for the change.

Presses also advance mCurrent, so it can be past the end when Update next runs; that still leads straight to closing. A test should pin down that the screen stays open after the first of two logos finishes, closes in the very update that finishes the second, and closes on the first update when there are no logos. It should also check that drawing past the end does nothing.

@@ -31,6 +31,15 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The logo at that place in the list, or null when the index is outside it: before the first logo,
+// past the last one, or any index into an empty list.
+SplashLogo* logoAt(const base::OwnedList<SplashLogo>& logos, i32 index)
+{
+    if (index < 0 || index >= static_cast<i32>(logos.size()))
+        return nullptr;
+    return logos[static_cast<size_t>(index)];
 }
 } // namespace
 
@@ -90,29 +99,25 @@
 
 void TDSplashScreens::Draw(render::Graphics* graphics)
 {
-    if (mCurrent >= 0 && mCurrent < static_cast<i32>(mLogos.size()))
-        mLogos[static_cast<size_t>(mCurrent)]->draw(graphics);
+    if (const SplashLogo* logo = logoAt(mLogos, mCurrent))
+        logo->draw(graphics);
 }
 
 void TDSplashScreens::Update(float dt)
 {
     if (!mOpen)
         return;
-    const i32 count = static_cast<i32>(mLogos.size());
-    if (mCurrent < count)
+    if (SplashLogo* logo = logoAt(mLogos, mCurrent))
     {
         // The logo is updated until it reports Finished; only then does the sequence move on.
-        SplashLogo* logo = mLogos[static_cast<size_t>(mCurrent)];
         logo->update(dt);
         if (logo->state != SplashLogo::Finished)
             return;
-        // Moving past the last logo ends the sequence; otherwise the next logo starts on the
-        // following frame.
-        if (++mCurrent < count)
-            return;
+        ++mCurrent;
     }
-    // Also reached when there are no logos at all, so an empty list closes on the first update.
-    mOpen = false;
+    // The screen stays open while a logo is left, which then starts on the following frame. An
+    // empty list has none, so it closes on the first update.
+    mOpen = logoAt(mLogos, mCurrent) != nullptr;
 }
 
 void TDSplashScreens::OnClosing()
